When a move from sheet to sheet is refused, the entry form shows the same sheet again but jumps to its first row. This happens with 前一筆 on the first sheet, and with 下一筆 or 開新單 once the numbers are used up. 消除全部記號 has the same effect. On a long sheet the user loses their place although the sheet never changed. In these cases the row that was current beforehand should stay current. If another workstation has deleted that row meanwhile, a neighbouring row should become current. If clearing the marks fails partway, the user should also be back on their own row.

Three moves can end without leaving the sheet. `previous()` does so when `precedingSheet` gives nothing, `next()` when `followingSheet` gives nothing, and `newSheet()` when `reserveSheet()` succeeds but holds an empty optional. Each of them shows a box and returns `reshow()`. `clearMarks()` also ends in `reshow()` after its flush. So four actions show the sheet that was already on the screen.

The cause is that `reshow()` is just `showSheet(sheet_)`, and `showSheet` is declared to limit the grid to the sheet's rows "from the first one". That suits arriving at another sheet. It does not suit a sheet the user never left, because the shared cursor is also the form's current row. `clearMarks()` additionally moves the cursor itself, with a `goTo` for each row whose mark it blanks, so by the end the starting position is gone in any case.

Take a sheet with records 4, 7 and 9, the cursor on 9, and a number that has no predecessor. Today `previous()` shows the `kAtFirst` note, calls `reshow()`, and record 4 is current. With the row remembered before the note and restored after the reshow, record 9 is current again. The note and the returned status are the same. Clearing marks with the cursor on 7 behaves alike: today it ends on 4, and afterwards it ends on 7.

One option is to make `reshow()` itself keep the row. I decide against that, because it is a public inline function of the header, described as the call to use after a dialog returned, and other code may count on starting from the first row. A change inside `showSheet` is worse, since real moves need the first row. A small file-local helper, `reshowAt`, which takes the form and a record number, keeps the new behaviour to the four actions that want it. It needs only the public `reshow()`, `setCurrent()` and `rows()`, so the class declaration stays as it is.

The moment at which the row is remembered matters. In `previous()` and `next()` it is enough to read `current()` at the start of the refusing branch, before the box opens. In `newSheet()` it has to be read before `reserveSheet()`, because looking for a free number probably moves the shared cursor, and the `lastSheet()` call in the refusing branch may move it too. In `clearMarks()` it is read first of all, before the rows are looked up and walked.

The remembered record may no longer be there. The boxes are modal and can stay open for a while, and another workstation can delete the row in the meantime. `setCurrent()` is declared to give false for a record that is not shown, so the helper can tell. It then takes the first row of the sheet with a higher record number, or the sheet's last row when there is none. With records 4, 7 and 9 and the user on 7, a foreign delete of 7 leads to 9. With the user on 9 and 9 deleted, it leads to 7. This relies on `rows()` giving rows in the order they were added, which the header states, so record numbers rise through the list.

Two quieter cases remain. When there is no current row, `current()` gives 0, and the helper leaves whatever `showSheet` chose. When `rows()` itself fails during the fallback, I let the first row stand and do not raise a failure box. The sheet is already shown correctly by then and only the position is lost, so an error would overstate the harm. A failure of `reshow()` itself is still passed up as before.

`clearMarks()` needs a little more, because it can also stop in the middle. At present a failed `goTo` or `replaceText` leaves through `LUMHOLD_TRY`, with the cursor on whichever row the loop had reached. I replace that with an explicit check that goes back to the starting record and then returns the status through `showFailure`, so the report is the same. The cursor also goes back before the flush, so a failed flush ends on the user's row too. If there was no starting row, `goTo(0)` is a NotFound that does not move the cursor, so ignoring its status is safe.

Nothing changes for moves that succeed: `showSheet(*before)`, `showSheet(*after)` and `showSheet(**made)` still decide the row by themselves. The window code passes the status of `newSheet()` to its `after` handler, and that status keeps its meaning. I still have to check that the grid takes its position from `current()` after an action; the header says the form's current row is the table's current record, so it probably does.

Tests should set a row other than the first with `setCurrent()`, run each of the four actions, and expect `current()` to give the same record while `sheet()` is unchanged. For `newSheet()` the term has to be at its last number. One more case should delete the current row through a second workspace while the box is open, and expect the following row, or the last one when the deleted row was at the end. An empty sheet should still come back without a current row.

@@ -32,6 +32,27 @@
     return text::decodeBig5(t).valueOr(QString::fromLatin1(t));
 }
 
+// Shows the form's sheet again and goes back to record n, for actions that do not leave the sheet:
+// showSheet alone would start from the first row. With n 0 there was no current row to go back to.
+Status reshowAt(SheetForm& form, RecNo n) {
+    LUMHOLD_TRY(form.reshow());
+    if (n == 0 || form.setCurrent(n)) {
+        return {};
+    }
+    // Another workstation has deleted the row meanwhile: the next row of the sheet takes its
+    // place, or the last one when none follows. Rows come in the order they were added, so their
+    // numbers rise. If they cannot be read, the first row stays current.
+    const std::vector<RecNo> rows = form.rows().valueOr({});
+    const auto following =
+        std::find_if(rows.begin(), rows.end(), [n](RecNo r) { return r > n; });
+    if (following != rows.end()) {
+        (void)form.setCurrent(*following);
+    } else if (!rows.empty()) {
+        (void)form.setCurrent(rows.back());
+    }
+    return {};
+}
+
 }  // namespace
 
 SheetForm::SheetForm(engine::Workspace& ws, lib::Ui& ui, SheetFields fields)
@@ -96,8 +117,9 @@
 Status SheetForm::previous() {
     const std::optional<QByteArray> before = data::awrec::precedingSheet(sheet_);
     if (!before) {
+        const RecNo here = current();
         ui_.message({lib::kBoxTitle, lib::Icon::Question, lib::Buttons::Ok, sheetText::kAtFirst});
-        return reshow();
+        return reshowAt(*this, here);
     }
     return showSheet(*before);
 }
@@ -105,10 +127,11 @@
 Status SheetForm::next() {
     const std::optional<QByteArray> after = data::awrec::followingSheet(sheet_, yrul());
     if (!after) {
+        const RecNo here = current();
         // The first three characters name the full series in the box: a sheet_ of 101999 gives
         // 101.
         ui_.stop(lib::kBoxTitle, sheetText::sheetsFull(QString::fromLatin1(sheet_.left(3))));
-        return reshow();
+        return reshowAt(*this, here);
     }
     Result<bool> made = makeSheet(*after);
     LUMHOLD_TRY(lib::showFailure(ui_, made.status()));
@@ -129,6 +152,8 @@
 }
 
 Status SheetForm::newSheet() {
+    // Taken before a number is looked for, as that may move the cursor even when none is left.
+    const RecNo here = current();
     Result<std::optional<QByteArray>> made = reserveSheet();
     LUMHOLD_TRY(lib::showFailure(ui_, made.status()));
     // There are two layers: the Result tells of a failure, and the empty optional inside it tells
@@ -137,7 +162,7 @@
         // If the last sheet cannot be read, the box is still shown, with an empty prefix.
         const QByteArray top = lastSheet().valueOr({});
         ui_.stop(lib::kBoxTitle, sheetText::sheetsFull(QString::fromLatin1(top.left(3))));
-        return reshow();
+        return reshowAt(*this, here);
     }
     added().insert(table().recno());
     LUMHOLD_TRY(flush());
@@ -270,7 +295,10 @@
     return last();
 }
 
+// The loop moves the cursor from row to row, so the row the user was on is kept in `here` and made
+// current again at the end, and also when a write fails.
 Status SheetForm::clearMarks() {
+    const RecNo here = current();
     Cursor& c = table();
     Result<std::vector<RecNo>> all = rowsOf(sheet_);
     LUMHOLD_TRY(lib::showFailure(ui_, all.status()));
@@ -284,10 +312,16 @@
         if (s.ok()) {
             s = c.replaceText(QString::fromLatin1(fields_.mark), " ");
         }
-        LUMHOLD_TRY(lib::showFailure(ui_, s));
-    }
+        if (!s.ok()) {
+            (void)c.goTo(here);
+            return lib::showFailure(ui_, s);
+        }
+    }
+    // Before the flush, so that a failed flush leaves the user on the same row too. Without a
+    // starting row (0) goTo does not move.
+    (void)c.goTo(here);
     LUMHOLD_TRY(flush());
-    return reshow();
+    return reshowAt(*this, here);
 }
 
 }  // namespace lumhold::awards
